The JSON reader that the output tests rely on is too loose about numbers. It takes a lone minus, `1.2.3` or `5.` as a number, yet it refuses `1e5`, which is valid JSON. A malformed number in a timeline would therefore pass as well-formed. The reader should accept numbers exactly as JSON defines them, exponents included, and tests of its own should pin that down. The trace file written by `--trace` should also be read line by line as JSON, since today only parts of its first and last lines are compared.

The number branch at the end of `Value` remembers where it starts, steps over an optional minus, and then consumes any run of digits and dots. It succeeds when `i_` has moved at all. Its own comment says that the form of the number is not checked and that an exponent is not read. The reader is therefore wrong in both directions, because it takes text that is not JSON and refuses text that is.

Two inputs show this. For `1.2.3` the present loop consumes all five characters and returns true, so a consumer that parses strictly would reject a document that this reader accepts. For `1e5` the loop stops at the `e` with `i_` at 1, returns true for the `1`, and leaves `e5` for the caller to fail on. A lone `-` is the plainest case, because stepping over the minus is enough to make `i_ > start` true without a single digit.

I want the number grammar written out as a `Number` method beside `String`, with a small `Digits` helper that consumes at least one digit or fails. `Number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. With it `1e5` is consumed completely. `1.2.3` is consumed only up to the second dot, and the unread `.3` makes the caller fail. `-` fails at once because no digit follows it.

The tempting shortcut is to keep the loop and let it also accept `e`, `E` and signs, or to hand the text to `strtod`. The first would admit `1e5` but also `1e+-.`, so the reader would become even looser. The second has its own idea of a number: it takes `.5`, hexadecimal forms and `inf`, none of which JSON allows. The grammar is short enough that spelling it out is simpler than correcting either of these afterwards.

The leading zero needs some care. After a zero, `Number` does not look for more integer digits, so `01` leaves the `1` unread and the document fails, just as `0x10` fails on what follows its zero. `0.5` and `-0` still pass, because a fraction may follow the zero and a minus may precede it. `5.` and `1e+` fail inside `Number`, since `Digits` finds nothing after the dot or the sign. Each look at a further optional character is guarded by the length of the text, so a number at the very end is safe to read.

The reader also deserves tests of its own. The documents it sees come from the program and are expected to be correct, so they can hardly show that it refuses anything. I list accepted and refused numbers in one test, both as whole documents and inside an array or an object, because there the failure has to come from the enclosing value. That test should pin down the lone minus, the leading zero, the missing fraction digits, the second dot and the unfinished exponent.

The same reader is useful for the trace file. The output test reads every line of it but keeps only `first` and `last`, so a broken line in the middle goes unnoticed. The trace interface describes its output as one event per JSON line, with 64-bit quantities written as strings, so every line should be a complete document. I check the first line and then each further line inside the existing loop, and print the offending line on failure. The loop still records the last line for the comparison that follows.

The stricter number form also applies to the timeline checks that use this reader. Timeline numbers are probably plain integers or decimals with digits on both sides of the dot, which the grammar accepts. If the writer did produce something else, that would be a real defect in the output and the test ought to report it. No product code has to change for any of this.

@@ -551,6 +551,32 @@
     // was never closed.
     return Eat('"');
   }
+  // At least one decimal digit.
+  bool Digits() {
+    size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) i_++;
+    return i_ > start;
+  }
+  // An optional minus, an integer part, then an optional fraction and an optional exponent. A zero
+  // ends the integer part, so 01 stops at the 1, and the caller fails on what is left.
+  bool Number() {
+    if (s_[i_] == '-') i_++;
+    if (i_ < s_.size() && s_[i_] == '0') {
+      i_++;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      i_++;
+      if (!Digits()) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      i_++;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) i_++;
+      if (!Digits()) return false;
+    }
+    return true;
+  }
   // Recursive descent: objects and arrays call back into this method, each nesting level using one
   // more call. A failure returns at once through all levels and leaves i_ where it stopped.
   bool Value() {
@@ -579,17 +605,23 @@
     for (const char* word : {"true", "false", "null"}) {
       if (s_.compare(i_, std::strlen(word), word) == 0) return i_ += std::strlen(word), true;
     }
-    // Reads an optional minus and then digits and dots, without checking the number's form. An
-    // exponent is not read: 1e5 stops at the e, and the caller fails on what is left.
-    size_t start = i_;
-    if (s_[i_] == '-') i_++;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) i_++;
-    return i_ > start;
+    return Number();
   }
   // A reference and not a copy, so the text must outlive the reader.
   const std::string& s_;
   size_t i_ = 0;
 };
+
+// The program's own output is expected to be well formed, so only made-up texts can show that the
+// reader refuses a bad number.
+TEST(JsonReader, TakesNumbersOnlyAsJsonWritesThem) {
+  const std::vector<std::string> good = {"0",   "-0",   "7",       "-12",          "0.5",           "10.25",
+                                         "1e5", "2E+3", "-1.5e-7", "[0, 1.5, -2]", "{\"ts\":12.034}"};
+  for (const std::string& text : good) EXPECT_TRUE(Json(text).Document()) << text;
+  const std::vector<std::string> bad = {"-",  "--1", "+1",   "01",  "-01",  ".5",          "5.", "1.2.3",
+                                        "1e", "1e+", "0x10", "1 2", "[1.]", "{\"ts\":-}"};
+  for (const std::string& text : bad) EXPECT_FALSE(Json(text).Document()) << text;
+}
 
 // The reader checks the syntax of the whole text, but the spans are checked line by line, which
 // relies on the writer putting each event on a line of its own.
@@ -637,7 +669,12 @@
   std::ifstream t(trace.path());
   std::string first, last, line;
   std::getline(t, first);
-  while (std::getline(t, line)) last = line;
+  // Each event is a JSON document of its own, on one line.
+  EXPECT_TRUE(Json(first).Document()) << first;
+  while (std::getline(t, line)) {
+    EXPECT_TRUE(Json(line).Document()) << line;
+    last = line;
+  }
   EXPECT_EQ(first.rfind("{\"seq\":0,", 0), 0u) << first;
   EXPECT_NE(last.find("\"op\":\"end\",\"outcome\":\"returned\""), std::string::npos) << last;
   std::ifstream tl(timeline.path());
